The tests for failures that persist during a test (lost power, lost communication and a bad state word) only put the application in TestRunning. TestBurning also counts as a running test, yet nothing checks that these failures lead to the log message and testBoostError while burning. A supervisor that went quiet there would pass. Please cover all three failures in both states, with the existing expectations kept for each. Please also extend the cases where power loss must raise nothing to burning outside a test-boost mode, and to the soft-stop and finalizing states.

The three tests concerned are powerLostDuringATest, communicationFailuresDuringATest and badStateWordDuringATest. Each calls attach() and startTest(), creates a failure and steps checkTestBoostState() by hand. startTest() always sends States::TestRunning, so whatever these tests establish holds for that one state. They say nothing about States::TestBurning.

That matters because burning is also a test with high voltage applied. The supervisor's isTestRunning() is meant to be true in both states, and the application relies on testBoostError when the accessory stops answering or loses power. A check that isTestRunning() returns true while burning is weaker than a check that nine failing polls in that state end in an error with the right code.

A concrete example shows the gap. Suppose the power branch of the supervisor compared the state with TestRunning alone. Under the present lines, powerLostDuringATest still passes: poll 4 logs "No powersupply after 4 power errors!" once and poll 9 raises code 2. With a burning row, the same regression fails at poll 4, because the number of delivered warnings is 0 where 1 is expected.

The three tests also share the same schedule. Polls 1 to 3 leave the warning text out of the log, poll 4 logs it once, no error has been raised by poll 8, and poll 9 raises the first error and logs the "Failed after" text. Only the two texts and the error code differ. Communication failures log counts of 3 and 8 where the other two log 4 and 9, but they do so on the same polls, 4 and 9.

Because the schedule is common, I put it in one helper, pollUntilError, and describe each failure with a small FailureReport holding the warning, the final text and the error code. The alternative is to copy the three bodies for burning, but that doubles loops that already repeat each other. Another option is a single data-driven test over all three failures. I decide against it because the setup and the recovery differ: the communication test needs a good poll first, and its recovering poll still raises the error once more.

So the three tests keep their names and their own endings, and each gets a _data function that calls addTestStates(). That function provides one "running" row and one "burning" row, and the test passes the fetched state to startTest(). The mode stays VLFCosRect and the old state stays TestReadyToRun, so the two rows differ in the new application state alone. startTest() still verifies isTestRunning(), which confirms the precondition in either row.

The expected values for burning are the same as for running. The supervisor's header declares a single m_testRunning flag and no stored application state, so both states most likely leave it in the same condition before the first failing poll. I therefore expect no special behaviour for burning, and no different counts or texts.

Inside the helper, the error count is compared with 0 after each of the first eight polls instead of once after poll 8. Take an error raised too early, on poll 5. The present communication test runs polls 5 to 8 and only then finds a count of 1 instead of 0. The new loop stops at poll 5 itself. Both detect the mistake, but the new one ends where it happens.

The warning is compared on polls 1 to 4, with 0 expected before poll 4 and 1 on poll 4. I do not compare it again on later polls, because the present tests do not establish that and I want no expectation that rests on a guess. The text logged with the error is likewise checked on poll 9 only, as it is today.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return from the function they are in, so a failure inside the helper returns to the test, which would carry on polling and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() and returns. The helper takes the spy and the log by reference, because the rest of each test goes on counting with the same objects.

The power test also checks the category, the file and the function of its warning record. I keep those checks in that test and do not move them into the helper. For the other two failures the present lines do not say which function writes the record, and the communication warning may well come from somewhere other than checkTestBoostState. Since the size of exactly 1 is already verified on poll 4, the power test only needs to make sure that the record list is not empty before it looks at the first record.

The error codes stay plain numbers: 2 for power, 1 for communication and 3 for the state word. TestBoostManager has enumerators for them, but comparing with the enumerators alone would let a renumbering go unnoticed, whereas the present checks pin the values. Keeping the numbers means that no check becomes weaker.

The opposite direction deserves the same attention. powerLostOutsideATestRaisesNothing has rows for idle, test ready and running in VLFSin. I add burning in VLFSin, since an implementation that treats burning as a test regardless of the mode would raise errors there. I also add TestSoftStop and TestFinalizing in VLFCosRect, where the mode is right but the test no longer counts as running. These rows expect what the present rows expect: twelve polls, no error, and {1, 4} published at the end.

Everything else in the recovery parts can stay as it is, because the helper leaves the supervisor exactly after its ninth failing poll, where the present code also stands. For lost power, poll 10 still brings the error count to 2. For a bad word, {2, 3} is still published and recovery is still logged after 9 errors. The one remaining change is a sentence in the comment at the top, so that a reader knows that persistent failures are followed for a running and a burning test.

@@ -5,6 +5,7 @@
  * word} state and the accessory data into a FakeModel that writes into ModelData held by the test.
  * Dialogs go to a RecordingGui that is installed globally for the whole test case. Most tests call
  * attach(), which stops the supervisor's own timer, and then drive checkTestBoostState() by hand.
+ * Failures that persist during a test are followed poll by poll, for a running and a burning test.
  * The same file also checks the helper functions makeErrMsg, testBoostDeviceRow and
  * hvEnableAllowed, and checks TestBoostManagerVirtual.
  */
@@ -82,6 +83,13 @@
 // A function call keeps the comma inside stTBState{a, b} within parentheses, so it passes whole
 // through the QVERIFY and QTRY macros.
 bool sameState(const stTBState& a, const stTBState& b) { return a == b; }
+
+// What the supervisor reports while one kind of failure persists during a test.
+struct FailureReport {
+    QString warning; // logged on the fourth failing poll
+    QString failed;  // logged on the ninth, together with the first testBoostError
+    int errorId;     // the code that testBoostError carries
+};
 } // namespace
 
 class TstTestBoost : public QObject {
@@ -289,35 +297,25 @@
         QCOMPARE(m_d.published.size(), published);
     }
 
+    void powerLostDuringATest_data() { addTestStates(); }
     void powerLostDuringATest()
     {
+        QFETCH(int, state);
         LogCapture log;
         attach();
-        startTest();
+        startTest(States::AppState(state));
         setInputs(AllInputs, false);
         QSignalSpy errors(m_tb.get(), &TestBoostManager::testBoostError);
-        const QString noPower = QStringLiteral("No powersupply after 4 power errors!");
-        // Without power during a test, polls 1 to 3 log nothing and poll 4 logs the "No
-        // powersupply" message once.
-        for (int poll = 1; poll <= 3; ++poll) {
-            m_tb->checkTestBoostState();
-            QVERIFY(log.delivered(noPower).isEmpty());
-        }
-        m_tb->checkTestBoostState();
-        const QList<LoggingData> records = log.delivered(noPower);
-        QCOMPARE(records.size(), 1);
+        const FailureReport report{QStringLiteral("No powersupply after 4 power errors!"),
+                                   QStringLiteral("Failed after 9 power errors!"), 2};
+        pollUntilError(log, errors, report);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<LoggingData> records = log.delivered(report.warning);
+        QVERIFY(!records.isEmpty());
         QCOMPARE(records[0].category, int(CAT_MEAS));
         QCOMPARE(records[0].file, QStringLiteral("TestBoostManagerExtPort"));
         QCOMPARE(records[0].function, QStringLiteral("checkTestBoostState"));
-        for (int poll = 5; poll <= 8; ++poll)
-            m_tb->checkTestBoostState();
-        QCOMPARE(errors.count(), 0);
-        // Poll 9 is the first to raise testBoostError, with code 2, and it logs "Failed after 9
-        // power errors!".
-        m_tb->checkTestBoostState();
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toInt(), 2);
-        QCOMPARE(log.delivered(QStringLiteral("Failed after 9 power errors!")).size(), 1);
         // From then on each failing poll raises the error again, so poll 10 brings the count to 2.
         m_tb->checkTestBoostState();
         QCOMPARE(errors.count(), 2);
@@ -339,6 +337,10 @@
         QTest::newRow("idle") << int(States::Idle) << int(OperatingModes::VLFCosRect);
         QTest::newRow("test ready") << int(States::TestReadyToRun) << int(OperatingModes::DAC);
         QTest::newRow("running, no test-boost mode") << int(States::TestRunning) << int(OperatingModes::VLFSin);
+        QTest::newRow("burning, no test-boost mode") << int(States::TestBurning) << int(OperatingModes::VLFSin);
+        // A test that is ending no longer counts as running, even in a test-boost mode.
+        QTest::newRow("soft stop") << int(States::TestSoftStop) << int(OperatingModes::VLFCosRect);
+        QTest::newRow("finalizing") << int(States::TestFinalizing) << int(OperatingModes::VLFCosRect);
     }
     void powerLostOutsideATestRaisesNothing()
     {
@@ -395,32 +397,26 @@
         QCOMPARE(m_tb->pollInterval(), 100);
     }
 
+    void communicationFailuresDuringATest_data() { addTestStates(); }
     void communicationFailuresDuringATest()
     {
+        QFETCH(int, state);
         LogCapture log;
         attach();
-        startTest();
+        startTest(States::AppState(state));
         // One good poll first, so the failures start from a known powered state.
         m_tb->checkTestBoostState();
         QFile::remove(m_tree->deviceFile(Switch, QStringLiteral("state")));
         m_port->checkPIOPortState();
         QSignalSpy errors(m_tb.get(), &TestBoostManager::testBoostError);
-        const QString noConnection = QStringLiteral("No connection after 3 communication errors!");
-        for (int poll = 1; poll <= 3; ++poll)
-            m_tb->checkTestBoostState();
         // The logged counts run one behind the failing poll: poll 4 logs "after 3" and poll 9 logs
-        // "after 8".
-        QVERIFY(log.delivered(noConnection).isEmpty());
-        m_tb->checkTestBoostState();
-        QCOMPARE(log.delivered(noConnection).size(), 1);
-        for (int poll = 5; poll <= 8; ++poll)
-            m_tb->checkTestBoostState();
-        QCOMPARE(errors.count(), 0);
-        m_tb->checkTestBoostState();
-        QCOMPARE(errors.count(), 1);
-        // Communication failures raise code 1; power loss raises 2 and a bad word raises 3.
-        QCOMPARE(errors.at(0).at(0).toInt(), 1);
-        QCOMPARE(log.delivered(QStringLiteral("Failed after 8 communication errors!")).size(), 1);
+        // "after 8". Communication failures raise code 1; power loss raises 2 and a bad word
+        // raises 3.
+        pollUntilError(log, errors,
+                       FailureReport{QStringLiteral("No connection after 3 communication errors!"),
+                                     QStringLiteral("Failed after 8 communication errors!"), 1});
+        if (QTest::currentTestFailed())
+            return;
 
         m_tree->setSwitchState(Switch, quint8(~AllInputs));
         m_port->checkPIOPortState();
@@ -434,26 +430,21 @@
         QCOMPARE(errors.count(), 2);
     }
 
+    void badStateWordDuringATest_data() { addTestStates(); }
     void badStateWordDuringATest()
     {
+        QFETCH(int, state);
         LogCapture log;
         attach();
-        startTest();
+        startTest(States::AppState(state));
         // Word 2 + 1 = 3, so poll 4 logs the bad-word message and poll 9 raises code 3.
         setInputs(Ready | FOhm | HVEnable, true); // ground contact missing
         QSignalSpy errors(m_tb.get(), &TestBoostManager::testBoostError);
-        for (int poll = 1; poll <= 3; ++poll)
-            m_tb->checkTestBoostState();
-        QVERIFY(log.delivered(QStringLiteral("Bad state after 4 stateword errors!")).isEmpty());
-        m_tb->checkTestBoostState();
-        QCOMPARE(log.delivered(QStringLiteral("Bad state after 4 stateword errors!")).size(), 1);
-        for (int poll = 5; poll <= 8; ++poll)
-            m_tb->checkTestBoostState();
-        QCOMPARE(errors.count(), 0);
-        m_tb->checkTestBoostState();
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toInt(), 3);
-        QCOMPARE(log.delivered(QStringLiteral("Failed after 9 stateword errors!")).size(), 1);
+        pollUntilError(log, errors,
+                       FailureReport{QStringLiteral("Bad state after 4 stateword errors!"),
+                                     QStringLiteral("Failed after 9 stateword errors!"), 3});
+        if (QTest::currentTestFailed())
+            return;
         // The bad word is still published while the error is raised.
         QVERIFY(sameState(m_d.state, stTBState{2, 3}));
 
@@ -714,11 +705,38 @@
         m_port->checkPIOPortState();
     }
 
-    void startTest()
+    // One row for each app state that counts as a running test.
+    static void addTestStates()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("running") << int(States::TestRunning);
+        QTest::newRow("burning") << int(States::TestBurning);
+    }
+
+    // Polls nine times while a failure persists and checks when it is reported. A failed check
+    // returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+    void pollUntilError(LogCapture& log, const QSignalSpy& errors, const FailureReport& report)
+    {
+        for (int poll = 1; poll <= 8; ++poll) {
+            m_tb->checkTestBoostState();
+            QCOMPARE(errors.count(), 0);
+            // Polls 1 to 3 do not log the warning, and poll 4 logs it once.
+            if (poll <= 4)
+                QCOMPARE(log.delivered(report.warning).size(), poll < 4 ? 0 : 1);
+        }
+        // Poll 9 is the first to raise testBoostError.
+        m_tb->checkTestBoostState();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), report.errorId);
+        QCOMPARE(log.delivered(report.failed).size(), 1);
+    }
+
+    // state is one of the rows of addTestStates().
+    void startTest(States::AppState state)
     {
         m_d.mode = OperatingModes::VLFCosRect;
-        // VLFCosRect is a test-boost mode, so TestRunning counts as a running test.
-        m_tb->appStateChanged(States::TestReadyToRun, States::TestRunning);
+        // VLFCosRect is a test-boost mode, so either state counts as a running test.
+        m_tb->appStateChanged(States::TestReadyToRun, state);
         QVERIFY(m_tb->isTestRunning());
     }
 
